The screenshots program always retakes the pictures of both window programs, and a failed indicator picture ends the run before the configuration program is tried. Let an optional third argument, `indicator` or `configurator`, limit a run to that program's pictures, so that one part of the documentation can be refreshed alone. Another word there should give the usage message. Runs with two arguments must behave as they do now.

Today `main` accepts exactly two arguments after the program name. It calls `shootIndicator` first, returns 1 if that fails, and only then calls `shootConfigurator`. Someone who has changed one dialog of the configuration program therefore has to run the stand-in engine for the indicator as well. If the indicator's picture fails, the other program is never reached. The two functions are already separate and both write into the same `folder`, so the only thing missing is a way to choose between them.

I add the choice as an optional third argument after FOLDER and STORE. Making STORE optional and treating its absence as "indicator only" would be shorter, but it would turn a forgotten argument into a successful run, and it would give no way to ask for the configuration program alone. The cost of my choice is that STORE must still be given with `indicator`, although that run does not use it. I accept this because the first two positions then keep their meaning in every call, and I say so in the comment at the top. The argument is read after `QApplication` is constructed, so Qt's own options are already gone from `argv` and cannot be mistaken for it.

The word is compared exactly. Any other fourth entry in `argv`, including an empty string or `Indicator` with a capital, gives the usage text and exit code 2. Five or more entries leave `part` empty and are refused in the same way. With `argc` equal to 3, `part` is also empty, but the count alone lets the run through, and both `takeIndicator` and `takeConfigurator` are true. The order of the two parts, their error messages and exit code 1 stay as they are. The usage text is the one message that changes for existing mistakes, since it has to name the new argument.

The closing message also needs care, because it lists `indicator.png` and the configuration program's pictures unconditionally. After a limited run that would claim files the run did not write. I assemble it from the parts taken, so that a full run prints the same text as before. The comment saying that the second part is reached only when the indicator's picture succeeded would become false, so it is reworded too.

For example, `screenshots docs demo/store indicator` gives an `argc` of 4, which today prints the usage and returns 2. With the change it takes the indicator's picture, prints `written: indicator.png in` followed by the absolute path of `docs`, and returns 0. `screenshots docs demo/store` takes both parts under either version. A check should run each word into an empty folder and confirm that the other program's pictures are absent, and it should confirm exit code 2 for an unknown word and for an empty one.

@@ -6,6 +6,10 @@
 // of the store given, its login and change-password dialogs, each page of
 // the store, a department and a scale as the system operator sees them,
 // their dialogs, and the window shown while a send runs.
+// A third argument, "indicator" or "configurator", takes the pictures of
+// that program alone; the store is named in either case, though the
+// indicator does not use it:
+//   build/bin/screenshots docs demo/store indicator
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -226,25 +230,35 @@
   // Comes before the count is checked because QApplication takes Qt's own options out of argc and
   // argv: "-platform offscreen docs demo/store" leaves the two folders and an argc of 3.
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: screenshots FOLDER STORE\n";
+  // Stays empty unless there is exactly one argument after the two folders.
+  const QString part = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const bool partKnown = part == "indicator" || part == "configurator";
+  if (argc != 3 && !partKnown) {
+    std::cerr << "usage: screenshots FOLDER STORE [indicator|configurator]\n";
     return 2;
   }
+  // Without a part named, both are taken.
+  const bool takeIndicator = part != "configurator";
+  const bool takeConfigurator = part != "indicator";
   // Made absolute so that the path keeps its meaning even if the working directory changes during
   // the run.
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  if (!shootIndicator(folder)) {
+  if (takeIndicator && !shootIndicator(folder)) {
     std::cerr << "screenshots: the progress indicator could not be taken\n";
     return 1;
   }
-  // Reached only when the indicator's picture succeeded. A failure in either part gives exit code
-  // 1, wrong usage gives 2, and pictures saved before a failure stay in the folder.
-  if (!shootConfigurator(folder, QDir(QString::fromLocal8Bit(argv[2])).absolutePath())) {
+  // Not reached when the indicator's picture was wanted and failed. A failure in either part gives
+  // exit code 1, wrong usage gives 2, and pictures saved before a failure stay in the folder.
+  if (takeConfigurator &&
+      !shootConfigurator(folder, QDir(QString::fromLocal8Bit(argv[2])).absolutePath())) {
     std::cerr << "screenshots: the configuration program could not be taken\n";
     return 1;
   }
-  std::cout << "written: indicator.png, configurator.png, login.png, password.png, the pages "
-               "and dialogs of the configuration program in "
-            << folder.toStdString() << "\n";
+  std::cout << "written: " << (takeIndicator ? "indicator.png" : "")
+            << (takeIndicator && takeConfigurator ? ", " : "")
+            << (takeConfigurator ? "configurator.png, login.png, password.png, the pages "
+                                   "and dialogs of the configuration program"
+                                 : "")
+            << " in " << folder.toStdString() << "\n";
   return 0;
 }
